In the austenitic steel curve, the finite-life and endurance labels and their guide lines only show up once the whole trace has finished. They should appear as the trace reaches those ranges, so learners can follow along. The finished diagram should look the same.

The face-centred curve writes its low-cycle label from a row, while the trace is between x = 180 and 340. Everything after that sits in `kKfzEndTexts` and `kKfzEndGuides`, which belong to the curve as a whole, so it is drawn only when the trace ends. The last row runs from 430 to 740 without any text or guide. The trace therefore crosses the range boundary at x = 550 unmarked, and the remaining labels arrive together at the end. The comment above `kKfzEndTexts` confirms that the body-centred curve is handled differently, and the Wöhler windows are meant to label the ranges as the trace passes them.

The row table can already express this, so I split the last row instead of touching the tick logic. One row runs to 550 with no labels. A short row to 570 carries "Zeitfestigkeitsbereich" and the vertical guides at 150 and 550, and the row to 740 carries the endurance texts, the R[D] label and the two horizontal guides. Hanging everything on a single row after 550 would also work, but the two ranges would then appear at once. With the labels in rows, the curve needs no end texts or end guides, and keeping them would only draw the same things again.

The shape must not change, so all three rows keep a dy of 1 and a dx of 15. The trace starts at x = 60 and moves in steps of 5 until it enters the shallow stretch at x = 435, then passes 540, 555, 570 and 585. Today the tick at x = 555 draws only a segment, and the finite-life label waits until x reaches 750. With the split, that label is written at x = 555 and the endurance labels at x = 585. The end point stays at x = 750.

A tick that crosses a row's bound also draws the next row's segment, so the two extra bounds make the trace finish two ticks sooner, which is negligible at 50 ms per tick. The guides are redrawn after the trace has passed them, so they should still lie on top of it. A test should step the trace and check that the finite-life text is absent before x = 550 and present just after it, that the endurance texts follow past 570, and that the final points match today's.

@@ -48,6 +48,14 @@
     {12, 90, "R"}, {25, 95, "m"}, // tensile strength R[m] at the top of the stress axis
 };
 constexpr WoehlerText kKfzLowCycle[] = {{30, 400, "Kurzzeit-"}, {30, 420, "festigkeitsbereich"}};
+constexpr WoehlerText kKfzFiniteLife[] = {{250, 400, "Zeitfestigkeitsbereich"}};
+constexpr WoehlerGuide kKfzFiniteLifeGuides[] = {{{150, 100, 150, 400}, 2}, {{550, 100, 550, 400}, 2}};
+constexpr WoehlerText kKfzEndurance[] = {
+    {12, 350, "R"}, {25, 355, "D"}, {540, 400, "Wechselfestigkeitsbereich"}, {540, 425, "(Dauerfestigkeitsbereich)"},
+};
+// Two horizontal guides, at y = 360 out to x = 550 and at y = 370 out to x = 650, lie just below
+// the R[D] label at 350 instead of one line at 350.
+constexpr WoehlerGuide kKfzEnduranceGuides[] = {{{50, 360, 550, 360}, 1}, {{50, 370, 650, 370}, 1}};
 
 // No true fatigue limit: the curve keeps falling slowly, 1 pixel per 15.
 constexpr WoehlerRow kKfzRows[] = {
@@ -55,20 +63,12 @@
     {120, 1}, {140, 2}, {160, 3}, {180, 4},
     {340, 5, kKfzLowCycle, kLowCycleGuide},
     {370, 4}, {400, 3}, {430, 2},
-    {740, 1, {}, {}, 15},
+    // One slope to the end; the bounds only place the labels once the trace has passed x = 550.
+    {550, 1, {}, {}, 15},
+    {570, 1, kKfzFiniteLife, kKfzFiniteLifeGuides, 15},
+    {740, 1, kKfzEndurance, kKfzEnduranceGuides, 15},
 };
-// Unlike the body-centred curve, these texts and guides go to the curve as a whole rather than to
-// a row.
-constexpr WoehlerText kKfzEndTexts[] = {
-    {250, 400, "Zeitfestigkeitsbereich"}, {540, 400, "Wechselfestigkeitsbereich"}, {540, 425, "(Dauerfestigkeitsbereich)"},
-    {12, 350, "R"}, {25, 355, "D"},
-};
-// Two horizontal guides, at y = 360 out to x = 550 and at y = 370 out to x = 650, lie just below
-// the R[D] label at 350 instead of one line at 350.
-constexpr WoehlerGuide kKfzEndGuides[] = {
-    {{150, 100, 150, 400}, 2}, {{550, 100, 550, 400}, 2}, {{50, 360, 550, 360}, 1}, {{50, 370, 650, 370}, 1},
-};
-constexpr WoehlerCurve kKfz{lk::clRed, lk::clBlue, kKfzRows, 740, kKfzEndTexts, kKfzEndGuides};
+constexpr WoehlerCurve kKfz{lk::clRed, lk::clBlue, kKfzRows, 740};
 
 } // namespace
 
